The layout tests in the content view's test file measure the window almost only with the welcome screen showing and the log drawer closed. The guest's display is what users look at while a VM runs, yet neither its place nor its width is measured. The same goes for the error line over an open drawer, and for a screen that is too small in one direction only. Please extend the layout tests to cover these situations, including the window growing back after a small screen, so that a layout regression there fails a test. Existing checks must stay.

The layout checks start from one situation. `OnlyTheMainAreaFollowsTheWindowsWidth` resizes the view to 1000, 1200 and 1600 and reads `view->welcome()->width()`. The error line test takes the sidebar's geometry and the drawer's bottom edge once, without starting a guest or opening the drawer. The centre test measures the welcome group once, at whatever size the fixture gives the window. Each check is sound, but a layout fault that needs a running guest or an open drawer gets past all of them.

The guest's display is the biggest gap. `MainAreaShowsTheGuestOnlyWhileItsMachineIsActive` proves that the display is the main view and belongs to the right machine, but it compares only pointers. A display that is selected correctly and then laid out at the wrong size still passes. I want that test to record where the welcome screen stands, and then to require the display to stand in exactly the same rectangle.

Comparing rectangles needs a common coordinate system. A widget's `geometry()` is relative to its parent, and the sidebar probably has a different parent from the drawer and the screen. The minimum-size test already handles this with `mapTo(view.get(), QPoint(0, 0))` inside its loop. I move that expression into a fixture helper, `placeOf`, and let the loop use it too, so that there is one way of asking where something is. A small `Places` struct holds the sidebar, the current screen and the drawer, so a test can compare the layout before and after a change.

The rules that hold in every situation belong in one function, `expectPartsInPlace`. The sidebar is 300 wide, and the width test already subtracts 301 for the sidebar and one more pixel. So the screen has to begin one pixel after the sidebar ends and reach the view's right edge. `QRect::right()` is the last pixel inside the rectangle, which is why the expected left edge is `sidebar.right() + 2`: for a sidebar from 0 to 299 that gives 301. The drawer has to lie inside the view and below the screen, and a visible error line may overlap neither of them.

To run a check on both screens I add `onBothScreens`. It first asserts that the welcome screen is up and runs the check, then calls `startRunning()`, asserts that the guest's display is the main view, and runs the same check again. The alternative is a second copy of each test for the guest, but copies drift apart, and the aim is precisely that both screens obey the same rules. `SCOPED_TRACE` names the screen in a failure message, so sharing the body does not make a failure harder to read.

The width test shows the difference. At a window width of 1600 the present lines require the welcome screen to be 1299 wide and say nothing about a guest. With the new lines the main view must be 1299 wide in both rounds, and in the first round the main view is asserted to be the welcome screen, so the old check is kept. At 1200 the expected value is still 899, and the comment that explains that figure remains true for either screen.

The table of minimum sizes has a gap of its own. The three larger entries are all at least 1000 wide, so only their height is ever reduced, and the last one, 400 x 300, falls to the floor in both directions at once. An implementation that chose between the full floor and the full width would satisfy all four. I add 999 x 799 and 700 x 1040, where the width is cut to a value between the floor and 1000.

Two further entries mix the directions. The floor's width is 300 + 1 + `mainAreaFloor`, which is 661 with `mainAreaFloor` at 360. For 700 x 300 the width fits and the height does not, so the expected minimum is 700 by `floor.height()`. For 400 x 1040 it is `floor.width()` by 800. These follow from the rule that each direction is limited by the available space and never falls below the floor. The existing 400 x 300 entry already shows that the floor's height is at least 300.

That test ends with the view at the floor, after the minimum has been lowered. A window can also move back to a large screen, and `fitMinimumTo` simply sets the minimum again. Qt enlarges a widget that is smaller than its new minimum, so after `fitMinimumTo({1920, 1040})` both the minimum and the size must be 1000 x 800. The floor is smaller than that in both directions, so the result is exact, and the parts have to be back in place as well.

The welcome group's centre should hold at any size with room for the group. I turn the measurement into a lambda, run it first at the fixture's own size as today, and then at 1000 x 800, 1600 x 800 and 1200 x 1200. At the last size I open the drawer and measure again, because that is the case where the welcome screen becomes shorter while the window does not. The one-pixel tolerance and its explanation stay as they are.

I choose a height of 1200 for the open drawer deliberately. The drawer shows twelve lines of text, so at 800 the result could depend on the font of the machine running the tests, because a layout short of space may squeeze its parts. At 1200 there should be ample room for the drawer, the error line and either screen. The error test keeps 800 for the closed drawer, since that is the window's default height.

The error test then runs four situations: each screen with the drawer closed and open. The existing checks on text, selectability, the sidebar's geometry and the drawer's bottom edge are repeated in all four. Two things are new. The screen has to become shorter while the error shows, which tells where the room comes from, and it has to return to its exact former rectangle once the error is cleared.

The drawer itself deserves a test of where its height comes from. Opened by a click on its disclosure button, it must keep its bottom edge, grow, and leave the sidebar alone. The heights of screen and drawer must add up to the same total as before, because the main area does not change. That equation catches both a gap and an overlap without naming a pixel count that depends on fonts. A second click has to restore both rectangles.

I leave some cases out. A very long error message would be interesting, but whether the line wraps has to be checked in the view first, and a guess would make a poor test. I also add no layout checks with an open drawer at the smallest window, for the font reason above. No production code has to change, and the new cases describe behaviour that the view's interface already promises.

@@ -2,8 +2,9 @@
  * Checks the window's content as the controller's state changes: which view fills the main area,
  * how the layout shares out its space, and how the error line, log drawer and force-stop question
  * behave. Tests change the controller or the fake machine, let the window settle, then read the
- * widgets. The layout tests measure real geometry, and the force-stop tests count the stop calls
- * that reach the machine.
+ * widgets. The layout tests measure real geometry, most of them with the welcome screen and with
+ * the guest's display in turn, and the force-stop tests count the stop calls that reach the
+ * machine.
  */
 #include "WindowFixture.h"
 #include "desktop/ui/Brand.h"
@@ -32,7 +33,59 @@
 
 using platform::MachineState;
 
-class ContentViewTest : public WindowFixture {};
+class ContentViewTest : public WindowFixture {
+protected:
+    // The parts of the window that are always there, in the view's coordinates.
+    struct Places {
+        QRect sidebar;
+        QRect screen; // the welcome screen or the guest's display, whichever is shown
+        QRect drawer;
+    };
+
+    // A widget's own geometry is relative to its parent, so widgets with different parents can
+    // only be compared in the coordinates of the view.
+    QRect placeOf(const QWidget* widget) const
+    {
+        return {widget->mapTo(view.get(), QPoint(0, 0)), widget->size()};
+    }
+    Places places() const
+    {
+        return {placeOf(view->sidebar()), placeOf(view->mainView()), placeOf(view->logDrawer())};
+    }
+
+    // What holds in a window with room for its parts, whichever screen is shown.
+    void expectPartsInPlace() const
+    {
+        const Places now = places();
+        EXPECT_EQ(now.sidebar.width(), 300);
+        // right() is the last pixel inside, so this leaves exactly one pixel between the two.
+        EXPECT_EQ(now.screen.left(), now.sidebar.right() + 2);
+        EXPECT_EQ(now.screen.right(), view->rect().right());
+        EXPECT_TRUE(view->rect().contains(now.drawer));
+        EXPECT_GT(now.drawer.top(), now.screen.bottom());
+        if (view->errorLine()->isHidden())
+            return;
+        const QRect error = placeOf(view->errorLine());
+        EXPECT_TRUE(view->rect().contains(error));
+        EXPECT_FALSE(error.intersects(now.screen));
+        EXPECT_FALSE(error.intersects(now.drawer));
+    }
+
+    // Runs check with the welcome screen up, then starts a guest and runs it with its display.
+    template <class Check>
+    void onBothScreens(Check check)
+    {
+        {
+            SCOPED_TRACE("welcome screen");
+            ASSERT_EQ(view->mainView(), view->welcome());
+            check();
+        }
+        startRunning();
+        SCOPED_TRACE("guest's display");
+        ASSERT_EQ(view->mainView(), view->guestView());
+        check();
+    }
+};
 
 // The guest's display needs both a machine and an active controller. The test takes away one at a
 // time, then starts a second run to see that the old display is not used again.
@@ -43,6 +96,8 @@
     controller->setActive(true);
     EXPECT_EQ(view->mainView(), view->welcome());
     controller->setActive(false);
+    settle();
+    const QRect screen = placeOf(view->mainView());
 
     // Machine present and active: the guest display for that machine.
     FakeMachine& machine = startRunning();
@@ -52,6 +107,9 @@
     // would show up here as a larger count.
     ASSERT_EQ(guestViewsMade.size(), 1U);
     EXPECT_EQ(guestViewsMade.front(), &machine);
+    // It stands exactly where the welcome screen stood.
+    settle();
+    EXPECT_EQ(placeOf(view->mainView()), screen);
 
     // The guest stops: welcome at once, though the machine is still set.
     machine.guestPowersOff();
@@ -76,14 +134,18 @@
 TEST_F(ContentViewTest, OnlyTheMainAreaFollowsTheWindowsWidth)
 {
     EXPECT_EQ(view->minimumSize(), QSize(1000, 800));
-    for (const int width : {1000, 1200, 1600}) {
-        view->resize(width, 800);
-        settle();
-        EXPECT_EQ(view->sidebar()->width(), 300) << width;
-        // The sidebar's 300 and 1 more pixel are taken off the window's width: at 1200 the welcome
-        // screen gets 899.
-        EXPECT_EQ(view->welcome()->width(), width - 301) << width;
-    }
+    onBothScreens([&] {
+        for (const int width : {1000, 1200, 1600}) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            view->resize(width, 800);
+            settle();
+            EXPECT_EQ(view->sidebar()->width(), 300);
+            // The sidebar's 300 and 1 more pixel are taken off the window's width: at 1200 the
+            // screen gets 899.
+            EXPECT_EQ(view->mainView()->width(), width - 301);
+            expectPartsInPlace();
+        }
+    });
 }
 
 // The minimum is 1000 x 800, cut down to the available space in each direction but not below the
@@ -102,6 +164,11 @@
         {{1920, 1040}, {1000, 800}}, // a large screen: the full minimum
         {{1366, 690}, {1000, 690}},  // a laptop: the screen's height
         {{1536, 780}, {1000, 780}},  // 1920 x 1080 at 125 %
+        {{999, 799}, {999, 799}},    // one pixel short in each direction
+        {{700, 1040}, {700, 800}},   // narrow but high: only the width gives way
+        // Held by the floor in one direction only.
+        {{700, 300}, {700, floor.height()}},
+        {{400, 1040}, {floor.width(), 800}},
         {{400, 300}, floor},         // smaller than the sidebar can be: the floor
     };
     for (const Case& c : cases)
@@ -118,10 +185,8 @@
     Sidebar& sidebar = *view->sidebar();
     for (QWidget* control : std::initializer_list<QWidget*>{
              sidebar.start(), sidebar.shutdown(), sidebar.forceStop(), sidebar.dataFolder()}) {
-        // The control's place in the view's coordinates, since its own geometry is relative to its
-        // parent.
-        const QRect place(control->mapTo(view.get(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(view->rect().contains(place)) << control->accessibleName().toStdString();
+        EXPECT_TRUE(view->rect().contains(placeOf(control)))
+            << control->accessibleName().toStdString();
         // Being inside the window is not enough: a layout short of space could also squeeze the
         // control below its natural height.
         EXPECT_GE(control->height(), control->sizeHint().height());
@@ -132,41 +197,109 @@
     // A maximum above 0 means the cards are taller than their list, so the missing height is taken
     // up by scrolling.
     EXPECT_GT(cards->verticalScrollBar()->maximum(), 0);
+
+    // Back on a large screen the full minimum returns, and the window grows to it.
+    view->fitMinimumTo({1920, 1040});
+    settle();
+    EXPECT_EQ(view->minimumSize(), QSize(1000, 800));
+    EXPECT_EQ(view->size(), QSize(1000, 800));
+    expectPartsInPlace();
 }
 
 TEST_F(ContentViewTest, TheWelcomeGroupSitsInTheCentreItsCirclesUse)
 {
-    settle();
     const WelcomeView& welcome = *view->welcome();
-    const QRect group(welcome.group()->mapTo(&welcome, QPoint(0, 0)), welcome.group()->size());
-    // One pixel of tolerance, because whole-pixel centres of odd and even sizes cannot always
-    // meet.
-    EXPECT_NEAR(group.center().y(), welcome.rect().center().y(), 1);
-    EXPECT_NEAR(group.center().x(), welcome.rect().center().x(), 1);
-    // The credit sits on the bottom edge, apart from the centred group.
-    EXPECT_EQ(welcome.credit()->geometry().bottom(), welcome.rect().bottom());
+    const auto expectItCentred = [&] {
+        settle();
+        const QRect group(welcome.group()->mapTo(&welcome, QPoint(0, 0)), welcome.group()->size());
+        // One pixel of tolerance, because whole-pixel centres of odd and even sizes cannot always
+        // meet.
+        EXPECT_NEAR(group.center().y(), welcome.rect().center().y(), 1);
+        EXPECT_NEAR(group.center().x(), welcome.rect().center().x(), 1);
+        // The credit sits on the bottom edge, apart from the centred group.
+        EXPECT_EQ(welcome.credit()->geometry().bottom(), welcome.rect().bottom());
+    };
+    expectItCentred();
+    for (const QSize size : {QSize(1000, 800), QSize(1600, 800), QSize(1200, 1200)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        view->resize(size);
+        expectItCentred();
+    }
+
+    // The open drawer shortens the welcome screen, and the centre moves with it. The window is
+    // 1200 high by now, which leaves room for the whole group.
+    const int heightBefore = welcome.height();
+    view->logDrawer()->setExpanded(true);
+    expectItCentred();
+    EXPECT_LT(welcome.height(), heightBefore);
 }
 
 TEST_F(ContentViewTest, ErrorLineComesAndGoesWithoutMovingTheSidebarOrTheDrawer)
 {
-    settle();
-    // Taken before the error appears, as the measure for the layout with it. For the drawer only
-    // the bottom edge is compared.
-    const QRect sidebar = view->sidebar()->geometry();
-    const int drawerBottom = view->logDrawer()->geometry().bottom();
-    EXPECT_TRUE(view->errorLine()->isHidden());
-
-    controller->setError(QStringLiteral("请选择 ISO 安装镜像。"));
-    settle();
-    EXPECT_TRUE(view->errorLine()->isVisible());
-    EXPECT_EQ(view->errorLine()->text(), QStringLiteral("请选择 ISO 安装镜像。"));
-    EXPECT_TRUE(view->errorLine()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    EXPECT_EQ(view->sidebar()->geometry(), sidebar);
-    EXPECT_EQ(view->logDrawer()->geometry().bottom(), drawerBottom);
-
-    controller->setError(std::nullopt);
-    settle();
-    EXPECT_TRUE(view->errorLine()->isHidden());
+    onBothScreens([&] {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "drawer open" : "drawer closed");
+            // The open drawer gets a higher window, so that nothing is squeezed.
+            view->resize(1200, open ? 1200 : 800);
+            view->logDrawer()->setExpanded(open);
+            settle();
+            // Taken before the error appears, as the measure for the layout with it. For the
+            // drawer only the bottom edge is compared.
+            const Places before = places();
+            EXPECT_TRUE(view->errorLine()->isHidden());
+
+            controller->setError(QStringLiteral("请选择 ISO 安装镜像。"));
+            settle();
+            EXPECT_TRUE(view->errorLine()->isVisible());
+            EXPECT_EQ(view->errorLine()->text(), QStringLiteral("请选择 ISO 安装镜像。"));
+            EXPECT_TRUE(view->errorLine()->textInteractionFlags() & Qt::TextSelectableByMouse);
+            const Places during = places();
+            EXPECT_EQ(during.sidebar, before.sidebar);
+            EXPECT_EQ(during.drawer.bottom(), before.drawer.bottom());
+            // The screen makes the room for the line.
+            EXPECT_LT(during.screen.height(), before.screen.height());
+            expectPartsInPlace();
+
+            controller->setError(std::nullopt);
+            settle();
+            EXPECT_TRUE(view->errorLine()->isHidden());
+            EXPECT_EQ(places().screen, before.screen);
+        }
+    });
+}
+
+// The drawer grows upwards: its bottom edge stays, and the screen above gives up the height.
+TEST_F(ContentViewTest, LogDrawerTakesItsHeightFromTheScreenAboveIt)
+{
+    LogDrawer& drawer = *view->logDrawer();
+    view->resize(1200, 1200);
+    onBothScreens([&] {
+        settle();
+        ASSERT_FALSE(drawer.expanded());
+        EXPECT_FALSE(drawer.textView()->isVisible());
+        const Places closed = places();
+        expectPartsInPlace();
+
+        QTest::mouseClick(drawer.disclosure(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(drawer.expanded());
+        EXPECT_TRUE(drawer.textView()->isVisible());
+        const Places open = places();
+        EXPECT_EQ(open.sidebar, closed.sidebar);
+        EXPECT_EQ(open.drawer.bottom(), closed.drawer.bottom());
+        EXPECT_GT(open.drawer.height(), closed.drawer.height());
+        // Neither a gap nor an overlap: what the drawer gains, the screen loses.
+        EXPECT_EQ(open.screen.height() + open.drawer.height(),
+                  closed.screen.height() + closed.drawer.height());
+        expectPartsInPlace();
+
+        // A second click gives the height back.
+        QTest::mouseClick(drawer.disclosure(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(drawer.expanded());
+        EXPECT_EQ(places().screen, closed.screen);
+        EXPECT_EQ(places().drawer, closed.drawer);
+    });
 }
 
 // Covers the three ways the text can change: a first line replaces the placeholder, later lines
